Make a double click on a mouse-selectable value select the whole value. Once the pointer has reached such a label, selection is left entirely to Qt, whose double click takes only the word under the pointer and stops at the decimal comma. A double click on ",9991" therefore gives "9991", and a copied result is silently wrong. A left double click on a plain-text value should select all of it, sign and comma included, and hand the same text to the mouse-selection clipboard where the platform has one. Rich text, dragging after a single press and the late start of selection should stay as they are.

The event filter that MakeSelectableByMouse installs has one duty today. It waits for an Enter, a press or a double click, removes itself, schedules its own deletion and sets Qt::TextSelectableByMouse on the label. If a press or double click came first, it also gives the label the focus. From then on, what the mouse selects is decided by Qt alone.

Qt's rule for a double click is to select the word under the pointer, and a comma or a minus sign ends a word. That suits prose, but it does not suit numbers written with a decimal comma. The results panel calls MakeSelectableByMouse precisely so that a value can be copied, and a double click is the gesture most people try first for that.

Take a label showing ",9991" with the pointer over the digits. Under the present lines the double click reaches Qt unaltered and selectedText() is "9991", which pastes as a number ten thousand times too large. With "-12,35" and the pointer on the last digits, the result is "35". With the new lines the selections are ",9991" and "-12,35", which is exactly what each label shows.

The filter therefore has to outlive the arrival. I keep one filter object per label and replace the self-removal with an m_arrived flag, so the interaction flags and the initial focus are still set once, at the same moment as now. The text document is still not made at start-up. The cost is a small QObject that stays as a child of the label. A second filter installed on arrival would be an alternative, but it could miss the very double click that counts as the arrival, and the present code explicitly allows for that case.

Simply swallowing the double click and calling setSelection is tempting, but it would break the third click. Qt starts its triple-click timing while it handles the double click, and a following press then selects the line. If Qt never saw the double click, the third press would just place the cursor and clear the selection. So I pass the event to the label first through watched->event(event), which is public on QObject, and then widen the selection. The filter returns true afterwards, so that the label does not handle the same event twice.

The pass-through brings a second detail. After a double click Qt extends the selection word by word while the button stays down, so a tremor of one pixel before the release could shrink the whole value back to "9991". The filter remembers in m_holdsWhole that it has selected everything, and consumes MouseMove events while the left button is still held. The next press clears the flag, so an ordinary drag still selects part of a value. No handling of the release is needed, because a move without the left button is let through anyway.

The selection length comes from label->text(), and that is only right when the label shows its text literally. For rich text the string contains tags, so its length exceeds what the document holds, and QTextCursor would refuse the position. ShowsPlainText accepts Qt::PlainText, and Qt::AutoText when Qt::mightBeRichText says no. Any other label keeps Qt's word selection. The values are probably all plain numbers, but the function takes any QLabel, so I prefer the check to an assumption.

Three more conditions guard the new behaviour. Only the left button counts, because Qt selects words with that button alone. An empty label is left alone, since there is nothing to select and the clipboard should not be overwritten with an empty string. A disabled label is left alone too, because QWidget ignores mouse events while disabled and the filter would otherwise select text that Qt refuses to select.

On platforms with a selection clipboard, such as X11, Qt puts the double-clicked word there for pasting with the middle button. QLabel::setSelection does not do that by itself, so without further care the highlight would show ",9991" while a middle click pasted "9991". SelectWholeValue therefore writes the text to QClipboard::Selection when supportsSelection() is true. The ordinary clipboard is not touched, so the user still copies deliberately.

I also considered putting the spoken form, "0,9991", on the clipboard, since Spoken already produces it. I decide against it: what is highlighted and what is pasted should agree, and anyone who drags across the text today gets the characters as shown. The feature is about taking the whole value, not about rewriting it.

The class name SelectionOnArrival no longer describes the job, so it becomes MouseSelection, and its comment covers both duties. It sits in the unnamed namespace, so the rename does not reach any caller. MakeSelectableByMouse keeps its signature, and its callers gain the new double click without a change of their own. I add a short comment at its definition, because the behaviour now deliberately differs from the bare Qt flag.

A widget test should double-click a label showing ",9991" and expect selectedText() to be ",9991", both after an Enter and when the double click is the first event the label receives. It should also send a move with the left button held after the double click and expect the same selection, and then check that a fresh press and drag can select a part. Further cases are a third click that still leaves the line selected, a rich-text label that keeps the word selection, and an empty label whose double click leaves the selection clipboard alone. The selection clipboard itself can only be checked where supportsSelection() holds.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace tarvilo {
@@ -19,6 +23,14 @@
     if (text.size() > at + 1 && !text[at].isDigit() && text[at + 1].isDigit())
         text.insert(at, QLatin1Char('0'));
     return text;
+}
+
+// Whether the label shows its text as it stands. Rich text holds tags, so
+// its length is not the length of what is shown.
+bool ShowsPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 // The label's own interface, read afresh at every question, so that it
@@ -65,34 +77,76 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Selects all of a plain-text label, and hands the text to the selection
+// clipboard where there is one (X11), as Qt does with a word.
+void SelectWholeValue(QLabel *label)
+{
+    const QString text = label->text();
+    label->setSelection(0, static_cast<int>(text.size()));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
 // Turns selection on over a label once the pointer reaches it, or a press
 // comes first (a touch); the press then gives the focus, as Qt does to a
-// label that selects on a click.
-class SelectionOnArrival : public QObject
+// label that selects on a click. From then on a double click selects the
+// whole value, where Qt would stop at the decimal comma.
+class MouseSelection : public QObject
 {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (!pressed && event->type() != QEvent::Enter)
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            Arrive(label, false);
             return false;
-        auto *label = static_cast<QLabel *>(watched);
-        label->removeEventFilter(this);
-        deleteLater();
+        case QEvent::MouseButtonPress:
+            Arrive(label, true);
+            m_holdsWhole = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            Arrive(label, true);
+            m_holdsWhole = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && label->isEnabled()
+                && !label->text().isEmpty() && ShowsPlainText(label);
+            if (!m_holdsWhole)
+                return false;
+            // Qt's own part first: it also times a third click.
+            watched->event(event);
+            SelectWholeValue(label);
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down, Qt would go back to single words.
+            return m_holdsWhole && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Arrive(QLabel *label, bool pressed)
+    {
+        if (m_arrived)
+            return;
+        m_arrived = true;
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (pressed)
             label->setFocus(Qt::MouseFocusReason);
-        return false;
     }
+
+    bool m_arrived = false;
+    bool m_holdsWhole = false; // since the last double click
 };
 
 } // namespace
 
 void MakeSelectableByMouse(QLabel *label)
 {
-    label->installEventFilter(new SelectionOnArrival(label));
+    // Unlike the bare Qt flag, a double click takes the whole value.
+    label->installEventFilter(new MouseSelection(label));
 }
 
 void MakeValueLabel(QLabel *label, const QString &title)
